On a PostgreSQL connection, a statement kept prepared by `scalarPrepared` or `executePrepared` stops working once another connection changes the type of a column it returns. The server refuses the old prepared statement, and every later run of the same text is refused again until the connection is closed. `readRows` already recovers from this. The other two should recover as well: outside a transaction the call should go through, and inside one it may still fail, but the next run after the rollback must work. Otherwise a long-running program keeps failing over a harmless column change.

Three functions run statements that the connection keeps prepared: `readRows`, `executePrepared` and `scalarPrepared`. Only `readRows` knows what to do when the server answers with SQLSTATE 0A000, which is how PostgreSQL refuses a prepared statement whose result columns have changed type since it was prepared. It drops the kept statement with `forgetPrepared` and, outside a transaction, goes round its loop once more. The other two read `lastError()`, call `finish()` and throw `mapError(error)`.

The throw alone would be tolerable if the failure happened once. The trouble is that the refused statement stays in the cache: `finish()` only ends the run, and the comment in `executePrepared` says that the statement stays prepared. The next call with the same text gets the same stale statement from `prepared` and is refused again. Nothing in either function breaks that cycle, so it probably lasts until the connection closes, a schema statement goes through this same connection, or the cache happens to evict the entry.

A concrete case is `INSERT INTO t (a) VALUES (?) RETURNING id`, run through `scalarPrepared` while `id` is an integer. Suppose the first run returns 41, and then another connection alters `id` to bigint. With the present lines the second run fails with 0A000, and so do the third and the hundredth, because each of them executes the old statement. With the new lines the second run is refused once, the statement is forgotten and prepared again, and the insert goes through and returns the new key, 42 if the sequence has no gap. The third run uses the fresh statement and needs no retry.

This matters to real callers, since the recordset code takes the key of a stored row from `scalarPrepared(...).toInt()`. For `executePrepared` the exposure is narrower. PostgreSQL makes this check on the result columns, so a plain UPDATE or INSERT without RETURNING probably never meets it, while one with RETURNING, or a SELECT run only for its effect, does. I still want the same recovery there, because the function accepts any text and a stale statement is just as stuck in it.

Inside a transaction the behaviour has to differ. The refusal is an error like any other, so PostgreSQL has already aborted the transaction, and a second attempt would only get the message that the transaction is aborted, which hides the real cause. So I drop the statement but do not retry, and the caller receives the original 0A000 error through `mapError`, as it does today. If the same insert runs between `beginTrans` and `commitTrans` after the column change, that call throws under both the present and the new lines. The difference comes after the rollback: today the next attempt throws again, and with the new lines it prepares afresh and succeeds.

Running a statement again deserves care when it writes. The server checks the result columns before it executes the statement, so a refused INSERT has inserted nothing. Even if 0A000 comes from some other unsupported feature during execution, a statement that fails outside a transaction is undone as a whole, so the second run cannot store a row twice. In that case the second attempt fails as well, and the caller gets that error at the cost of a few extra round trips. The loop allows exactly one retry, because `again` is false from the second pass on.

I considered making `scalarPrepared` call `readRows` with a callback that takes the first field. That does not work well: `readRows` sends a statement without values, and everything on the file engine, through `query`, so such statements would no longer be kept prepared. `query` itself also looks at the catalog through `scalarPrepared` on SQLite, so the two would call each other without end.

A single shared retry function is the other option. It would need `prepared`, `step` and `forgetPrepared`, which are private members, so a free function in this file would have to receive all three as callables, and a new member would mean changing the class declaration. Three short loops of the same shape are easier to read. What they share is the test for the refusal, so I move the 0A000 comparison and its explanation into `isOutdatedStatement`. I also let `readRows` decide on `inTransaction_` in its loop header, as the other two do; its behaviour stays the same, since a failed run does not touch that flag.

One detail to respect is the lifetime of the query reference. `forgetPrepared` destroys the object that `q` refers to, so the error must be copied first and `q` fetched again on each pass. Declaring `q` inside the loop body ensures this. For SQLite nothing changes, because its driver reports numeric result codes that never equal 0A000.

A test needs a PostgreSQL server and two connections. The first runs an INSERT with RETURNING through `scalarPrepared`, the second alters the returned column from integer to bigint, and the first must then get a key from the same text. The same sequence with `executePrepared` should report one affected row, and the table should hold exactly one row per successful call. A third case makes the change before a run inside `beginTrans`: that run throws, and after `rollbackTrans` the same call succeeds.

@@ -39,6 +39,12 @@
 bool startsWithAny(const QString& sql, const auto& words) {
     return std::any_of(std::begin(words), std::end(words), [&](QStringView word) { return startsWithWord(sql, word); });
 }
+
+// The server refuses a statement prepared before another connection changed
+// the columns it answers with; prepared anew it knows them as they are now.
+// Inside a transaction the refusal has spoilt it already: there the statement
+// is only dropped, for the next run to prepare it again.
+bool isOutdatedStatement(const QSqlError& error) { return error.nativeErrorCode() == QLatin1String("0A000"); }
 
 // The database engine waits this long for another writer before it gives up.
 constexpr int kBusyTimeoutMs = 15000;
@@ -350,7 +356,7 @@
         q.finish();
         return;
     }
-    for (bool again = true;; again = false) {
+    for (bool again = !inTransaction_;; again = false) {
         QSqlQuery& q = prepared(sql, params, timeoutSeconds);
         if (step(timeoutSeconds, [&] { return q.exec(); })) {
             read(q);
@@ -359,12 +365,9 @@
         }
         const QSqlError error = q.lastError();
         q.finish();
-        // The server refuses a statement prepared before another connection
-        // changed the columns it reads: prepared anew it reads them as they
-        // are now. Inside a transaction the refusal has spoilt it already.
-        if (error.nativeErrorCode() == QLatin1String("0A000")) {
+        if (isOutdatedStatement(error)) {
             forgetPrepared(sql, timeoutSeconds);
-            if (again && !inTransaction_) continue;
+            if (again) continue;
         }
         throw mapError(error);
     }
@@ -372,25 +375,39 @@
 
 int AdoConnection::executePrepared(const QString& sql, const QVariantList& params, int timeoutSeconds) {
     forgetSchema(sql, timeoutSeconds);
-    QSqlQuery& q = prepared(sql, params, timeoutSeconds);
-    const bool ok = step(timeoutSeconds, [&] { return q.exec(); });
-    const int affected = ok ? q.numRowsAffected() : 0;
-    const QSqlError error = q.lastError();
-    q.finish();  // the statement stays prepared; SQLite releases what it holds
-    if (!ok) throw mapError(error);
-    return affected;
+    for (bool again = !inTransaction_;; again = false) {
+        QSqlQuery& q = prepared(sql, params, timeoutSeconds);
+        const bool ok = step(timeoutSeconds, [&] { return q.exec(); });
+        const int affected = ok ? q.numRowsAffected() : 0;
+        const QSqlError error = q.lastError();
+        q.finish();  // the statement stays prepared; SQLite releases what it holds
+        if (ok) return affected;
+        if (isOutdatedStatement(error)) {
+            // A refused statement has changed nothing, so it can run again.
+            forgetPrepared(sql, timeoutSeconds);
+            if (again) continue;
+        }
+        throw mapError(error);
+    }
 }
 
 QVariant AdoConnection::scalarPrepared(const QString& sql, const QVariantList& params, int timeoutSeconds) {
-    QSqlQuery& q = prepared(sql, params, timeoutSeconds);
-    if (!step(timeoutSeconds, [&] { return q.exec(); })) {
+    for (bool again = !inTransaction_;; again = false) {
+        QSqlQuery& q = prepared(sql, params, timeoutSeconds);
+        if (step(timeoutSeconds, [&] { return q.exec(); })) {
+            const QVariant value = q.next() ? fromDatabase(q.value(0)) : QVariant();
+            q.finish();
+            return value;
+        }
         const QSqlError error = q.lastError();
         q.finish();
+        if (isOutdatedStatement(error)) {
+            // An insert that answers its key comes here too: refused, it stored no row.
+            forgetPrepared(sql, timeoutSeconds);
+            if (again) continue;
+        }
         throw mapError(error);
     }
-    const QVariant value = q.next() ? fromDatabase(q.value(0)) : QVariant();
-    q.finish();
-    return value;
 }
 
 int AdoConnection::execute(const QString& sql, const QVariantList& params, int timeoutSeconds) {
